The attachment tests only check that the tap and the sink each have something connected to their input pins. They never say what is on the other side, so a sink fed by some other filter would pass. After a failed attachment, nothing checks that the demultiplexer's pin is left unconnected. The tests should confirm that the demultiplexer leads into the tap and the tap into the sink, that a renewed connection reaches the tap, and that a failed attachment leaves the upstream pin free. When a link is wrong, the failure message should say which part of it is missing.

The helper the attachment tests rely on is `Connected`, which takes a filter name and a direction, finds the first pin of that filter in that direction and reports whether `ConnectedTo` succeeds. It fetches the peer into a local `ComPtr<IPin>` and then drops it. The helper therefore answers "is this pin connected to anything", whereas the tests that call it want to know where the pin leads. The message on the sink check in `GraphStreamsJoinBothTracks`, "the tap's output ends in the sink", already claims the stronger fact.

Suppose an attachment connects the demultiplexer to the tap correctly, but the sink's input gets its peer from some other filter, and the tap's output stays open. Today `Connected(kTap, PINDIR_INPUT)` is true, `Connected(kSink, PINDIR_INPUT)` is true, and both expectations pass. With the new check, `Joined(kTap, kSink)` asks the tap's output for its peer, gets null, and fails with "the output of Subtitle tap is not connected". This is the kind of mistake these tests exist to catch, because the controller's job here is to build a chain and not just to connect two inputs.

I replace `Connected` with `Joined`, which takes the names of the upstream and the downstream filter. It compares the peer of the first one's output pin with the second one's input pin, and then does the same from the other end. Success implies that both pins are connected, so `Joined(kUpstream, kTap)` together with `Joined(kTap, kSink)` covers everything the two old calls established. No existing check gets weaker, and leaving `Connected` in place would only keep the vaguer question available.

Checking both directions is deliberate. In DirectShow each pin holds its own record of its peer, and the test that renews a connection already has to call `Disconnect` on both ends for that reason. A link where only one side remembers the other is a broken link, and looking from one end alone could miss it.

An alternative is to ask the peer for its pin information and compare the name of its owning filter. That brings in a filter reference that has to be released by hand, and it proves only that the peer belongs to the right filter, not that it is the expected pin. Comparing `IPin` pointers is shorter and stricter. It assumes that enumerating a filter's pins and asking for a peer give the same interface pointer for the same pin, which should hold for pins built on the project's own base class. It also assumes that the tap's first output pin is the one that feeds the sink, which is probably so for a pass-through filter.

A plain `bool` would leave the reader of a failed test guessing, since the old comment itself lists three different causes of false. I return `::testing::AssertionResult` instead, so the message names the missing filter, the missing pin, the unconnected end or the unexpected peer. It works inside `EXPECT_TRUE` just as a `bool` does, and extra text can still be streamed after it, so the existing message on the sink check stays. An unconnected pin makes `ConnectedTo` fail and leaves the peer null. I can therefore ignore the result code and test the pointer.

The demultiplexer needs a name constant beside `kTap` and `kSink`. It has to match the name under which the fixture adds its stand-in to the graph, which is "demultiplexer". If the two ever drift apart, the result is not a silent pass: every use of `kUpstream` is in an expectation that must be true, so it would fail with "no filter named demultiplexer".

The failure cases have a gap of their own. After a failed `AttachToSubtitlePin` they check that the tap and the sink are gone from the graph and that no stream remains, but not the state of the pin that was passed in or withheld. I add an expectation that `ConnectedTo` on the upstream pin fails. In all three cases no link to the tap can come about: the pin is null, the filter has no graph, or the pin offers video. A demultiplexer left holding a peer that has left the graph would be a poor starting point for a player's next attempt.

In the test where the graph outlives the controller, the last statement accepts `S_OK` from `ConnectDirect` with the SSA type and stops there. I follow it with `Joined(kUpstream, kTap)`, so that the renewal is confirmed from both pins and not just from a return code. I make no claim there about the sink, because whether the tap keeps its output connection while its input is disconnected is its own affair and would need checking first.

The EVR test gets the same pair of link checks as the stream test, since it also attaches to a demultiplexer, this time with a real renderer in the graph. That extra filter makes it more useful to know which pins are joined. The change is confined to test code, so the controller behaves as before. The new expectations describe the chain that the present tests already assume.

@@ -237,14 +237,33 @@
         graph->FindFilterByName(name, filter.GetAddressOf());
         return filter;
     }
-    bool Connected(const wchar_t* name, PIN_DIRECTION direction)
-    {
-        ComPtr<IBaseFilter> filter = Find(name);
-        ComPtr<IPin> pin = filter ? sltest::FirstPin(filter.Get(), direction) : nullptr;
-        ComPtr<IPin> peer;
-        // False covers three cases: no filter of that name, no pin in that direction, or a pin
-        // without a peer, for which ConnectedTo fails.
-        return pin && SUCCEEDED(pin->ConnectedTo(peer.GetAddressOf()));
+    // Whether the first output pin of one filter and the first input pin of the other are each
+    // other's peers. A failure says which part of the link is missing.
+    ::testing::AssertionResult Joined(const wchar_t* from, const wchar_t* to)
+    {
+        ComPtr<IBaseFilter> source = Find(from);
+        ComPtr<IBaseFilter> target = Find(to);
+        if (!source || !target)
+            return ::testing::AssertionFailure() << "no filter named " << (source ? to : from);
+        ComPtr<IPin> output = sltest::FirstPin(source.Get(), PINDIR_OUTPUT);
+        ComPtr<IPin> input = sltest::FirstPin(target.Get(), PINDIR_INPUT);
+        if (!output)
+            return ::testing::AssertionFailure() << from << " has no output pin";
+        if (!input)
+            return ::testing::AssertionFailure() << to << " has no input pin";
+        // Each pin keeps its own record of its peer, so both are asked. ConnectedTo fails for a
+        // pin without a peer and leaves the pointer null.
+        ComPtr<IPin> outputPeer;
+        ComPtr<IPin> inputPeer;
+        output->ConnectedTo(outputPeer.GetAddressOf());
+        input->ConnectedTo(inputPeer.GetAddressOf());
+        if (outputPeer.Get() != input.Get())
+            return ::testing::AssertionFailure()
+                   << "the output of " << from << (outputPeer ? " leads to another pin" : " is not connected");
+        if (inputPeer.Get() != output.Get())
+            return ::testing::AssertionFailure()
+                   << "the input of " << to << (inputPeer ? " comes from another pin" : " is not connected");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -253,6 +272,8 @@
 // guard against that.
 const wchar_t kTap[] = L"Subtitle tap";
 const wchar_t kSink[] = L"Subtitle sink";
+// The name under which AttachGraph adds the demultiplexer stand-in.
+const wchar_t kUpstream[] = L"demultiplexer";
 
 TEST(ControllerAttachment, FailuresLeaveGraphAndTracksUnchanged)
 {
@@ -278,6 +299,9 @@
         EXPECT_TRUE(FAILED(hr));
         EXPECT_FALSE(g.Find(kTap)) << "a filter that failed to connect leaves the graph";
         EXPECT_FALSE(g.Find(kSink));
+        // The demultiplexer must not be left holding a peer that is no longer in the graph.
+        ComPtr<IPin> peer;
+        EXPECT_TRUE(FAILED(g.upstream->Pin()->ConnectedTo(peer.GetAddressOf()))) << "the upstream pin stays free";
         EXPECT_EQ(controller.self->GetStreamCount(), 0);
         EXPECT_FALSE(controller.presenter->providers[0]);
     }
@@ -314,8 +338,8 @@
             fileStreams = controller.self->GetStreamCount();
         }
         ASSERT_EQ(controller.self->AttachToSubtitlePin(g.upstream->Pin()), S_OK);
-        EXPECT_TRUE(g.Connected(kTap, PINDIR_INPUT));
-        EXPECT_TRUE(g.Connected(kSink, PINDIR_INPUT)) << "the tap's output ends in the sink";
+        EXPECT_TRUE(g.Joined(kUpstream, kTap));
+        EXPECT_TRUE(g.Joined(kTap, kSink)) << "the tap's output ends in the sink";
         EXPECT_EQ(controller.self->GetStreamCount(), fileStreams + c.graphStreams);
         // The graph stream is track 0's selection at once and drawn.
         EXPECT_TRUE(controller.presenter->providers[0]);
@@ -428,6 +452,8 @@
     // ConnectDirect puts no filter in between, and the given type asks for the SSA subtype, so the
     // tap takes a fresh connection with its former owner gone.
     EXPECT_EQ(g.graph->ConnectDirect(g.upstream->Pin(), input.Get(), &script), S_OK);
+    // The result code alone does not show that both pins took up the new connection.
+    EXPECT_TRUE(g.Joined(kUpstream, kTap)) << "the renewed connection ends in the tap";
 }
 
 // A player's start: a presenter for its window, the renderer added to the
@@ -461,8 +487,8 @@
         EXPECT_EQ(controller.self->GetVideoSize(&size), S_OK);
 
         ASSERT_EQ(controller.self->AttachToSubtitlePin(g.upstream->Pin()), S_OK);
-        EXPECT_TRUE(g.Connected(kTap, PINDIR_INPUT));
-        EXPECT_TRUE(g.Connected(kSink, PINDIR_INPUT));
+        EXPECT_TRUE(g.Joined(kUpstream, kTap));
+        EXPECT_TRUE(g.Joined(kTap, kSink));
         EXPECT_EQ(controller.self->GetStreamCount(), 1);
         // The frame-packing helper is the presenter's to answer.
         ComPtr<IUnknown> helper;
